When kavrix_soak --boards cannot start one of its reader processes, it either returns silently while the readers already started keep running, or carries on as if the missing reader existed. Such a run should stop with status 1, say which system call failed, and leave no reader behind.

The loop that starts the readers makes one pipe and one fork per board, and neither failure is handled properly. If pipe fails, the function returns 1 at once, without a message and without touching the children already recorded in readers. If fork fails, it returns -1, and the only test that follows is pid == 0, so the parent goes on as though a reader existed. The later code probably waits on that recorded pid. To waitpid, -1 means any child, so with the daemon as the only child left, that wait could last forever.

Take 10 boards. If pipe fails at i = 3, three readers outlive the call today, and the user sees only the exit status. If fork fails at i = 7, the run continues with seven readers and a pid of -1. With the change, the first case prints the pipe error, ends three readers and returns 1. The second prints the fork error, ends seven readers, closes both ends of the unused pipe and returns 1.

I prefer abandoning the run to measuring the boards that did start, because the figures are meant for the number of boards requested. Letting the started readers finish would also be clean, but a soak can be long and its result is already worthless. I use SIGKILL because it does not depend on any signal handling the children inherited. All readers are signalled before the first wait, so they end together. It still has to be checked that the library tolerates a killed process, which never unloads it.

The error must be printed before any close or kill, since those calls may overwrite errno. If the very first pipe or fork fails, readers is empty and only the message and the status remain. A test could lower the descriptor or process limit, then check for status 1, the name of the failed call on stderr, and no surviving reader. A caller will notice that a failed fork now ends the run early, without figures.

@@ -6,6 +6,7 @@
 // own figure, without the checking) and of the daemon, in nanoseconds.
 #include "soak_boards.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -123,10 +124,27 @@
     int fd;
   };
   std::vector<Reader> readers;
+  // A run without one of its readers has no result: name the call that
+  // failed and end the readers already started.
+  auto giveUp = [&](const char* call) {
+    std::perror(call);  // first, while errno is still the call's
+    for (const Reader& reader : readers) ::kill(reader.pid, SIGKILL);
+    for (const Reader& reader : readers) {
+      ::close(reader.fd);
+      ::waitpid(reader.pid, nullptr, 0);
+    }
+    return 1;
+  };
   for (int i = 0; i < boards; ++i) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 1;
+    if (::pipe(pipeFds) != 0) return giveUp("pipe");
     const pid_t pid = ::fork();  // before this process loads the library
+    if (pid < 0) {
+      const int status = giveUp("fork");
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return status;
+    }
     if (pid == 0) {
       ::close(pipeFds[0]);
       ReaderResult r;
